The contact sheets put up to a dozen or more half-size shots on a gray background with nothing that says which shot is which. A reviewer who spots a problem has to work out the window size and the state from the position in the grid, then guess the matching full-size PNG. Show each shot on a contact sheet together with the name of its full-size file, so that the reviewer can go straight to that file. In a narrow column the end of the name matters most. Sheets may become taller, but the column widths should stay as they are. Audit runs should still contribute no shots to a sheet.

Today Sheet keeps only pictures. The add method scales the image it gets to half size and appends it to a row, and save paints these halves on a gray background with an 8 pixel gap. The shoot function receives the shot's name and passes it to renderShot, which saves the full-size picture as that name plus .png in the output folder. It then returns a bare QImage, so the name is lost just before the picture reaches the sheet. That is the whole cause: the information exists one call earlier, but the sheet has no place for it.

The simplest fix is to let the name travel with the picture. A small Shot struct with an image and a name becomes the return type of shoot and the parameter type of add. Calls that hand the result of shoot directly to add then need no change, and the callers in main probably all have that form. The caption is also the very string that renderShot used for the file, so the two cannot drift apart. An extra caption parameter on add would make every caller build the name a second time, and a mistake there would send the reviewer to the wrong file. Storing the name as text metadata on the QImage would also work, but a struct states the pairing openly and does not depend on string keys.

The caption goes above its shot. The shots in a row are aligned at the top and differ in height: the default sizes give halves 360, 250, 600 and 400 pixels high. Captions above them form one straight line across the row, while captions below would end up at four different heights, some far from the start of the next row.

Width is the awkward part. The half of a 420 pixel wide window is only 210 pixels wide, and a name such as borrow_repay_detail_420x800_loading is probably wider than that in the 14 pixel font that startRender sets. Widening the column would change the sheet's layout, and letting the text run on would paint it into the neighbouring column. I therefore elide the caption to the width of its shot with Qt::ElideLeft. The beginning of the name is normally the page, which the sheet's own file name already gives, while the size and state at the end are what the reviewer needs.

The measuring pass and the drawing pass in save must agree on the caption height, or the last row gets cut off. I take QApplication::font() once, build one QFontMetrics from it and use its height in both loops, and I set the same font on the painter. The height is added to each shot, not to each row. A row index that was passed over has no shots, so it still takes only the 8 pixel gap.

With the four default sizes at a pixel ratio of 1, a row is 1732 pixels wide under the present lines and under the new ones, because captions never add width. The height does change. Three full rows measure 3 * (600 + 8) = 1824 pixels now. If the font's line height is 20, for example, each row becomes 628 pixels and the sheet 1884. For a shot named repay_list_900x500_rows, the sheet now shows an anonymous picture 450 pixels wide; afterwards the same picture has that name above it.

In an audit run shoot still calls renderShot first and then returns a Shot whose image is null, and add checks that image and skips it. The rows stay empty, so the sheet falls back to its 1 by 1 minimum as before, and renderSave writes nothing in such a run. The audit itself sees the same windows as today, since the captions exist only on the composed picture and never in a widget.

A check of this should look at a few things. The sheet must be as wide as before, and each caption must match the file saved for that shot. The last row must be complete, which shows that both passes use the same height. A name too long for the 210 pixel column should lose its beginning and keep its size and state. The existing audit run should go through without any sheet gaining a shot.

@@ -1,9 +1,11 @@
 // Renders the repayment, loan-repayment, draw and change-history reports, light and dark, to PNG
 // files: every list and detail with rows, loading and empty at 1280×720, 900×500, 800×1200 and
 // 420×800, the change-history details of each record kind, and the repayment share preview at 760
-// and 759 wide. Each page also gets one contact sheet of its shots per theme:
+// and 759 wide. Each page also gets one contact sheet of its shots per theme, each shot there
+// captioned with the name of its full-size file:
 // render_money_reports <out dir> [name part: only the pages whose shot names hold it].
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -53,30 +55,40 @@
     std::function<QWidget *(RenderWindow &)> open;
 };
 
-// Shots of one page side by side, half size, one row a state.
+// A picture and the name its full-size file was saved under, without the ".png".
+struct Shot {
+    QImage image;
+    QString name;
+};
+
+// Shots of one page side by side, half size, each under its name, one row a state.
 class Sheet {
 public:
     // Appends the shot at the right end of its row, so the order of the calls is the order of the
     // columns. A null image, which shoot returns during an audit, is ignored and leaves no gap.
-    void add(int row, const QImage &shot) {
-        if (shot.isNull())
+    void add(int row, const Shot &shot) {
+        if (shot.image.isNull())
             return;
         // Rows are created on demand up to the index asked for; one that is passed over stays
         // empty and takes only the 8 pixel gap in save.
         if (m_rows.size() <= row)
             m_rows.resize(row + 1);
-        m_rows[row] << shot.scaled(shot.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage half = shot.image.scaled(shot.image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_rows[row] << Shot{half, shot.name};
     }
     // Measures first, then draws with the same steps, so both passes must keep the same 8 pixel
-    // gap. With the four default sizes at a pixel ratio of 1, the halved shots are 640, 450, 400
-    // and 210 wide: a row takes 1700 + 4 * 8 = 1732 pixels. Its height is that of the tallest
-    // shot, 600, plus 8, so three rows make 1824.
+    // gap and caption height. With the four default sizes at a pixel ratio of 1, the halved shots
+    // are 640, 450, 400 and 210 wide: a row takes 1700 + 4 * 8 = 1732 pixels. Its height is that
+    // of the tallest shot, 600, plus 8, so three rows make 1824 and three captions.
     void save(const QString &file) const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int caption = metrics.height();
         int w = 0, h = 0;
-        for (const QList<QImage> &row : m_rows) {
+        for (const QList<Shot> &row : m_rows) {
             int rw = 0, rh = 0;
-            for (const QImage &i : row)
-                rw += i.width() + 8, rh = std::max(rh, i.height());
+            for (const Shot &i : row)
+                rw += i.image.width() + 8, rh = std::max(rh, caption + i.image.height());
             w = std::max(w, rw);
             h += rh + 8;
         }
@@ -85,13 +97,19 @@
         QImage sheet(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
         sheet.fill(Qt::gray);
         QPainter p(&sheet);
+        p.setFont(font);
         int y = 0;
-        for (const QList<QImage> &row : m_rows) {
+        for (const QList<Shot> &row : m_rows) {
             int x = 0, rh = 0;
-            for (const QImage &i : row) {
-                p.drawImage(x, y, i);
-                x += i.width() + 8;
-                rh = std::max(rh, i.height());
+            for (const Shot &i : row) {
+                // Cut at the left where the shot is narrower than its name: the size and the state
+                // stand at the end, and the page is in the sheet's own file name.
+                const int iw = i.image.width();
+                p.drawText(QRect(x, y, iw, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(i.name, Qt::ElideLeft, iw));
+                p.drawImage(x, y + caption, i.image);
+                x += iw + 8;
+                rh = std::max(rh, caption + i.image.height());
             }
             y += rh + 8;
         }
@@ -101,14 +119,14 @@
     }
 
 private:
-    QList<QList<QImage>> m_rows;
+    QList<QList<Shot>> m_rows;
 };
 
-// Saves the full-size shot and returns a second grab for the contact sheet. In an audit run it
-// returns a null image, which Sheet::add skips.
-QImage shoot(RenderWindow &s, const QString &out, const QString &name) {
+// Saves the full-size shot and returns a second grab, with the name of the first, for the contact
+// sheet. In an audit run the image returned is null, which Sheet::add skips.
+Shot shoot(RenderWindow &s, const QString &out, const QString &name) {
     renderShot(&s.window, out, name);
-    return renderAudits() ? QImage() : s.window.grab().toImage();
+    return {renderAudits() ? QImage() : s.window.grab().toImage(), name};
 }
 
 }  // namespace
